The help model tests can pass while the model misbehaves. They compare the script names of a page's items but never the actions behind them. The Files page has a single item, so its order check cannot fail. The selection is checked after the shortcut sort only. The two out-of-range double clicks share one check at the end, and two stray toggles would cancel out there.

Please make the tests catch an item that holds the wrong action, a page or selection left behind by a re-sort, and a double click that runs the wrong action or an extra one.

The tests for the help model look thorough, but several of their checks would hold even if the model were wrong. I take the weak spots together, because they share one cause: the tests look at labels and end states, while what matters to a user of the help window is which action an item stands for and which action runs on a double click.

The clearest fault is at the end of the double-click test. TriggerItem(0, 0) switches deinterlace on, then TriggerItem(0, 7) and TriggerItem(3, 0) follow, and only then is check->Checked() read again. A double click on a check action toggles it. If both out-of-range calls wrongly reached deinterlace, the state would go from on to off and back to on, and EXPECT_TRUE would pass. The end state carries only the parity of the runs, not their number.

The same place has a second gap. A model that clamped item index 7 to the last item would reach Volume, at index 1. Volume is a TIntegerAction without a prepare hook, and such an action does nothing when triggered. The test would therefore see nothing at all, although the model ran the wrong item.

Counting applications solves both. TKtAction offers WatchApplied, which runs a callback after each application from any source, so the Add helper can register a watcher that appends the script name to a list in the fixture. Per-kind hooks such as OnAfterTrueApply and OnAfterFalseApply would also work, but the check, integer and command actions each have different ones, so every test would need its own wiring. One watcher in Add serves all three kinds and leaves the published hooks free.

Volume also needs a prepare hook, so that triggering it has a visible effect. I let OnPrepare set the value to 5 and return true. The test can then double-click Volume on purpose, see the value 5, and know that a stray run of it would show up in the list as well. The hook does not enter the name line or the switch line, which are built from the names, shortcut and word, so the expected texts for Volume stay as they are.

With that in place, the good sequence gives deinterlace after the first double click, and deinterlace, Volume after the second. Each out-of-range call is then followed by its own comparison with those two names. Take the faulty model in which indexes 7 and 3 both land on deinterlace. Under the present lines the check ends up on and the test passes. Under the new ones the list already reads deinterlace, Volume, deinterlace after the first stray call, and the test fails there. I also add item index 2, one past Volume, and page index 1, one past the only page, since these are the values that an off-by-one bound lets through.

The Names helper is the next weak spot. It appends item.scriptName and ignores item.action, so a sort that moved the names but not the pointers would satisfy each order check. I compare the action's own ScriptName with the listed one inside the helper, because then each existing use of Names gains the check without further lines. A QPointer can be null, so the helper substitutes a plain text in that case. This makes the comparison fail instead of crashing the program. EXPECT_EQ is non-fatal, which also makes it legal in a function that returns a value.

The Files page is registered with OpenFiles alone. A list of one item is sorted in any order, so the final check on that page cannot tell whether SetOrder sorted it. I add CloseFiles with neither a shortcut nor a word. Alphabetically it comes first. By shortcut the keys are "Ctrl+OOpenFiles" and "zzzCloseFiles", and by switch they are "oOpenFiles" and "zzzCloseFiles", so it comes second in both. If only the first page were sorted, Files would still read CloseFiles, OpenFiles, and the check would fail.

CloseFiles is also the item selected on registration, because registering a list selects the first item of the page. After the shortcut sort the selection on Files must therefore be at index 1, and back in alphabetical order at index 0. This pins down that each page keeps its own selection.

On Commands, the comment says that the selection moves from index 3 to index 2, yet only the selected item's name is compared. I assert the index before it is used as a subscript, which also protects against reading at -1. After the switch sort the selection is not checked today, although Options moves again, to index 4. I add that check, and then a return to alphabetical order, where the names must stand as at the start and Options must be at index 3.

The re-sorted pages are also the right place for a double click. After the shortcut sort, index 2 holds Options, where Help stood before, so TriggerItem(0, 2) must record Options and nothing else. After the switch sort, TriggerItem(1, 0) must record OpenFiles, where CloseFiles stood at first. The second call pins down the page argument too, since the first item of Commands is then break.

I leave negative indexes out, because how the model treats them should probably be settled in its own description first. Dangling state is no concern for the watchers: each one belongs to its action, uses the owning list as its context, and writes to a member of the fixture, which outlives the test body. No existing check is loosened. The one expectation that changes, the order of Files, grows from one name to two.

@@ -24,16 +24,25 @@
     // shortcut, as an empty word leaves no switch.
     a->SetShortCut(QKeySequence::fromString(shortcut, QKeySequence::PortableText));
     a->SetSwitch(word);
+    // Notes each application, whichever way the action came to run.
+    a->WatchApplied(&list, [this, a] { applied.append(a->ScriptName()); });
     return a;
   }
 
   // Reduces a page to its items' script names, in their current order.
   static QStringList Names(const HelpPage& page) {
     QStringList names;
-    for (const TActionObjet& item : page.items) names.append(item.scriptName);
+    for (const TActionObjet& item : page.items) {
+      // The name alone does not show which action a double click would run, so the item's action
+      // must carry the same name.
+      EXPECT_EQ(item.action ? item.action->ScriptName() : QString("no action"), item.scriptName);
+      names.append(item.scriptName);
+    }
     return names;
   }
 
+  // The script names of the applied actions, in the order in which they ran.
+  QStringList applied;
   TKtActionList commands;
   TKtActionList files;
   HelpModel help;
@@ -46,6 +55,8 @@
   Add<TNopeAction>(commands, "break", "Shift+Esc", "brk");
   Add<TNopeAction>(commands, "Options", "F10", "");
   Add<TNopeAction>(files, "OpenFiles", "Ctrl+O", "o");
+  // First by name, but last by shortcut and by switch, so that each re-sort shows on Files too.
+  Add<TNopeAction>(files, "CloseFiles", "", "");
   help.RegisterList("Commands", commands);
   help.RegisterList("Files", files);
   TKtActionList more;
@@ -69,17 +80,45 @@
   // "Shift+Escbreak", "zzzVolume".
   EXPECT_EQ(Names(page), QStringList({"sortalpha", "adddatecode", "Options", "Help", "break", "Volume"}));
   // The selection moved with Options from index 3 to index 2.
+  ASSERT_EQ(page.selected, 2);
   EXPECT_EQ(page.items[page.selected].scriptName, "Options");
+  // A double click runs the action that is at index 2 now; Help stood there before.
+  help.TriggerItem(0, 2);
+  EXPECT_EQ(applied, QStringList({"Options"}));
+  // Files is sorted as well, and its selection stays on CloseFiles, its first item until now.
+  const HelpPage& filesPage = help.Pages()[1];
+  EXPECT_EQ(Names(filesPage), QStringList({"OpenFiles", "CloseFiles"}));
+  EXPECT_EQ(filesPage.selected, 1);
 
   help.SetOrder(HelpOrder::Switch);
   // The words brk, d and sa come first in that order, then the actions without a word.
   EXPECT_EQ(Names(page), QStringList({"break", "adddatecode", "sortalpha", "Help", "Options", "Volume"}));
-  EXPECT_EQ(Names(help.Pages()[1]), QStringList({"OpenFiles"}));
+  // Options went on from index 2 to index 4, and the selection with it.
+  EXPECT_EQ(page.selected, 4);
+  EXPECT_EQ(Names(filesPage), QStringList({"OpenFiles", "CloseFiles"}));
+  EXPECT_EQ(filesPage.selected, 1);
+  // The page index counts too: the first item of Commands is break.
+  help.TriggerItem(1, 0);
+  EXPECT_EQ(applied, QStringList({"Options", "OpenFiles"}));
+
+  // Back in the first order, the names stand as at the start and the selections are still on
+  // Options and CloseFiles.
+  help.SetOrder(HelpOrder::Alphabetical);
+  EXPECT_EQ(Names(page), QStringList({"adddatecode", "break", "Help", "Options", "sortalpha", "Volume"}));
+  EXPECT_EQ(page.selected, 3);
+  EXPECT_EQ(Names(filesPage), QStringList({"CloseFiles", "OpenFiles"}));
+  EXPECT_EQ(filesPage.selected, 0);
 }
 
 TEST_F(Help, TheSelectedActionsLinesAndDoubleClick) {
   auto* check = Add<TCheckAction>(commands, "deinterlace", "Ctrl+F12", "di");
   auto* volume = Add<TIntegerAction>(commands, "Volume", "", "");
+  // An integer action without a prepare hook does nothing on a double click, so a stray one would
+  // go unseen; with this hook it sets 5.
+  volume->OnPrepare = [](qint32& value) {
+    value = 5;
+    return true;
+  };
   // Script name, four spaces, then the shortcut inside size and colour tags, which stay even when
   // the shortcut is empty.
   EXPECT_EQ(HelpModel::NameLine(*check), "deinterlace    <size 12><color Black>Ctrl+F12</color></size>");
@@ -94,9 +133,22 @@
   // Triggering an item applies its action, here switching the check on.
   help.TriggerItem(0, 0);  // deinterlace
   EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(applied, QStringList({"deinterlace"}));
+  help.TriggerItem(0, 1);  // Volume
+  EXPECT_EQ(volume->Value(), 5);
+  const QStringList ran({"deinterlace", "Volume"});
+  EXPECT_EQ(applied, ran);
   // An item index or a page index out of range is ignored without failing, and the check stays on.
+  // The applied actions are compared after each call, because two stray double clicks would switch
+  // the check off and on again.
   help.TriggerItem(0, 7);  // out of range: nothing
+  EXPECT_EQ(applied, ran);
+  help.TriggerItem(0, 2);  // one past Volume
+  EXPECT_EQ(applied, ran);
+  help.TriggerItem(1, 0);  // one past the only page
+  EXPECT_EQ(applied, ran);
   help.TriggerItem(3, 0);
+  EXPECT_EQ(applied, ran);
   EXPECT_TRUE(check->Checked());
 }
 
